Make the PDF worker say what is wrong with its command line. Today a first argument that isn't a process id ends the worker with status 2 and no message, as if the application had already gone. A misspelt option gets only the general line that the application starts the worker. Someone running it by hand or from a test has to guess.

Standard error should name the offending argument in both cases, before the general line, and the status should stay 2. The process id must be a plain positive decimal number with nothing around it. Valid command lines must work as before.

The command line is checked in two places that do not know of each other. At the top of `main`, the condition on `argc`, `withoutLandlock` and `asTemplate` looks only at the number of arguments and the text of the second. The first argument is not looked at until after the `prctl` call, where `std::strtol` reads it with a null end pointer. Nothing there can tell a number from text that is not one, because `strtol` answers 0 for the latter and ignores whatever follows the digits.

The consequence is a misleading exit. Suppose the parent process is 4711 and someone runs the worker with `--template` alone, having forgotten the id. `argc` is 2, so the first check passes; `strtol` gives 0, `getppid()` gives 4711, and `main` returns 2 without writing anything. That silent return is meant for an application that ended before the death signal was set, and here it hides a plain mistake. With the new lines the same call writes `tamberlode-pdf-worker: not a process id: --template`, then the general line, and returns 2.

The option has a milder form of the problem. With `4711 --templat`, `argc` is 3 and neither flag matches, so the only output is that the worker is started by the application, which is true but does not point at the typo. Under the new lines `unknown option: --templat` comes first and the general line follows. I keep the general line word for word and leave it in `main`, so that a wrong number of arguments still prints exactly what it prints now, and anything that looks for that text still finds it.

I want one function to read the whole command line before the process changes anything about itself, and to hand `main` a small struct with the id and the two flags. The smaller alternative is to give `strtol` an end pointer where it stands and print a message there. That would leave the checks split on either side of `prctl`, and `strtol` would still accept leading spaces and a plus sign, and would need a separate range check before the cast to `pid_t`. `std::from_chars` reads directly into a `pid_t`, reports a value that does not fit, and returns where it stopped, so one condition covers text, trailing characters and overflow. An empty argument fails there too, since there are no digits to read.

The stricter reading does change some outcomes. An argument such as `4711x` or `+4711` passes today when the parent is 4711, and it is refused from now on. Zero and negative numbers are refused as well, because `from_chars` accepts a minus sign and neither can be the id of the application. The application probably formats its own id as ordinary decimal digits, so its starts should not be affected, but the place that builds the arguments is worth a look. When both arguments are wrong, only the id is named, since it is read first.

The rest of `main` only needs to take its values from the struct. The comparison with `getppid()` keeps its place after `prctl`, because it has to catch an application that ended before the death signal was set, and its silent return now stands for a well-formed id that is not the parent's. `serveAsTemplate` still receives the same `application`, and `enterWorkerSandbox` still gets `namespacesOnly` for `--without-landlock` and `landlockFirst` otherwise. `<charconv>` and `<optional>` come in, while `<cstdlib>` was probably there for `strtol` alone and can go.

A test should start the program with a word for the id, with digits followed by a letter, with a number too large for `pid_t`, and with a valid id and an unknown option. In each case it should expect status 2 and the argument named on standard error ahead of the general line. It should also start it with no arguments and expect the general line by itself. The existing starts with an id alone, with `--template` and with `--without-landlock` should pass unchanged.

@@ -9,10 +9,11 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #ifdef TAMBERLODE_ADDRESS_SANITIZER
 // An allocation the memory limit refuses fails, as in other builds, rather
@@ -22,15 +23,44 @@
 }
 #endif
 
+namespace {
+
+// The application passes its process id alone, and --template for the
+// template. Tests may add --without-landlock, to try the namespaces that
+// confine the files where the kernel has no Landlock.
+struct CommandLine {
+    pid_t application = 0;
+    bool withoutLandlock = false, asTemplate = false;
+};
+
+// None when the command line is anything else; an argument that makes no
+// sense is named on standard error.
+std::optional<CommandLine> readCommandLine(int argc, char **argv) {
+    if (argc != 2 && argc != 3)
+        return std::nullopt;
+    CommandLine line;
+    const char *const end = argv[1] + std::strlen(argv[1]);
+    const auto [stop, error] = std::from_chars(argv[1], end, line.application);
+    if (error != std::errc() || stop != end || line.application <= 0) {
+        std::fprintf(stderr, "tamberlode-pdf-worker: not a process id: %s\n", argv[1]);
+        return std::nullopt;
+    }
+    if (argc == 2)
+        return line;
+    line.withoutLandlock = std::strcmp(argv[2], "--without-landlock") == 0;
+    line.asTemplate = std::strcmp(argv[2], "--template") == 0;
+    if (!line.withoutLandlock && !line.asTemplate) {
+        std::fprintf(stderr, "tamberlode-pdf-worker: unknown option: %s\n", argv[2]);
+        return std::nullopt;
+    }
+    return line;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
-    // The application passes its process id alone, and --template for the
-    // template. Tests may add --without-landlock, to try the namespaces that
-    // confine the files where the kernel has no Landlock.
-    const auto flag = [&](const char *name) {
-        return argc == 3 && std::strcmp(argv[2], name) == 0;
-    };
-    const bool withoutLandlock = flag("--without-landlock"), asTemplate = flag("--template");
-    if (argc != 2 && !withoutLandlock && !asTemplate) {
+    const std::optional<CommandLine> asked = readCommandLine(argc, argv);
+    if (!asked) {
         std::fputs("tamberlode-pdf-worker is started by the application\n", stderr);
         return 2;
     }
@@ -40,7 +70,7 @@
         std::perror("tamberlode-pdf-worker: prctl(PR_SET_PDEATHSIG)");
         return 2;
     }
-    const pid_t application = pid_t(std::strtol(argv[1], nullptr, 10));
+    const pid_t application = asked->application;
     if (::getppid() != application)
         return 2;
     // Nothing but the socket and the standard streams stays open to be written
@@ -49,12 +79,13 @@
         std::perror("tamberlode-pdf-worker: close_range");
         return 2;
     }
-    if (asTemplate)
+    if (asked->asTemplate)
         return tamberlode::serveAsTemplate(application);
     using tamberlode::FileConfinement;
     QStringList notes;
     if (const std::optional<QString> failed = tamberlode::enterWorkerSandbox(
-            withoutLandlock ? FileConfinement::namespacesOnly : FileConfinement::landlockFirst,
+            asked->withoutLandlock ? FileConfinement::namespacesOnly
+                                   : FileConfinement::landlockFirst,
             &notes))
         return tamberlode::WorkerStart::refuse(*failed);
     tamberlode::WorkerStart::writeNotes(notes);
